The extraction benchmark always writes its files under the system's temporary folder. That folder may be on a different file system, such as one held in memory, from the working folder where the program really extracts the database, so the ratio can describe the wrong storage.

Let a developer name one folder on the command line to measure there, and keep the temporary folder as the default. The heading should say which file system was measured. If the temporary folder cannot be created, or more than one argument is given, the benchmark should stop with an error message and a non-zero exit code.

The benchmark creates its scratch area with a default-constructed `QTemporaryDir`, and both measured paths are built from `folder.path()`. Qt places such a folder under the system's temporary directory. The arguments in `argc` and `argv` go to `QCoreApplication`, but `main` takes no folder from them, so the measured place cannot be chosen on the command line.

This matters because the benchmark is about extraction into the working folder. On many Linux systems the temporary directory is a tmpfs, while the working folder is probably on a disk file system. Opening, locking, truncating and creating files cost different amounts on each, and the program's write does more of that work than a plain stream copy does. A ratio taken on one file system is therefore weak evidence about another. The heading gives only the byte count and the number of repetitions, so a saved result does not reveal where it was taken.

I will accept one optional argument that names the parent folder and still create a `QTemporaryDir` inside it. Writing straight into the named folder would be shorter, but the extracted file would then have the program's real database name, `LR_ov.db`. `WriteFileExclusively` replaces a regular file of that name, so pointing the benchmark at a real working folder would overwrite its database. A fresh subfolder avoids this, and its automatic removal keeps the named folder clean after a normal run.

Setting `TMPDIR` before the run would be another way to redirect the files on Unix. It is easy to overlook, though, and it would leave the heading just as silent about the storage. A full option parser is more than one positional value needs, so I will check the size of `QCoreApplication::arguments()` directly. The program name takes the first entry, so two entries mean a folder was given, and more than two produce a usage line and exit code 2. Extra arguments do not stop the run today, so this is a visible change for anyone who passes several.

Creating the folder needs a check as well. When `QTemporaryDir` fails, `path()` is empty, and the present code carries on regardless. `extracted` then becomes `/LR_ov.db` and `copied` becomes `/copy.db`, both at the root of the file system. A mistyped argument would make this failure much more likely, so `isValid()` has to be tested before any path is built. On failure I will print the parent folder and Qt's own `errorString()` to stderr and return 1.

Take a machine where `/tmp` is a tmpfs and `/home/me/work` is on ext4. Today, running with `/home/me/work` as the argument still creates the folder under `/tmp`, and the heading ends after the repetition count. With the new behaviour the folder is created under `/home/me/work`, and the heading ends with `, on ext4)`. Without an argument the files still go under `/tmp`, and the heading ends with `, on tmpfs)`. If the argument is `/no/such/place`, the run should stop with exit code 1 before it looks up the resource or measures anything.

The folder name needs some care, because `QTemporaryDir` takes a template rather than a parent. I will build the template from the application name and a trailing `-XXXXXX`, which is the same pattern Qt uses by default, so the names under the temporary directory keep their form. `absoluteFilePath` turns a relative argument such as `.` into a full path, and it also copes with a trailing slash. An empty argument means the current directory, because that is how `QDir` reads an empty path.

For the heading I will ask `QStorageInfo` about the created folder rather than about the argument. The created folder certainly exists at that point, and it is the place where the files are written. The class belongs to Qt Core, which the benchmark already uses. If it reports no type, the heading says `an unknown file system` instead of leaving a gap. The heading text changes in the default run too, so any script that matches the whole line would need adjusting; that still has to be checked.

A test of this should pin down behaviour rather than timings. It should run once without an argument and once with an existing folder, and confirm that the named folder is empty again after a normal exit. It should also place a file called `LR_ov.db` in the named folder and confirm that its contents are unchanged. Finally, a missing parent should give exit code 1, and two arguments should give exit code 2, each with its message on stderr.

@@ -1,5 +1,10 @@
 // Extraction of the embedded anthology into the working folder, next to a
 // plain copy of the same bytes with the standard library.
+//
+// The only argument, which may be left out, names the folder to measure in,
+// so that the figures can be taken on the file system the program really
+// extracts to. Without it the system's temporary folder is used. Either way
+// the files go into a fresh folder below it, never beside what is there.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -8,7 +13,10 @@
 #include "store/EmbeddedDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,12 +38,35 @@
     QFile::remove(path);
 }
 
+// The template of a temporary folder below `parent`, named the way Qt names its own.
+QString FolderTemplate(const QString& parent) {
+    return QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// The type of the file system that holds `path`, such as "ext4" or "tmpfs".
+std::string FileSystemName(const QString& path) {
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return type.isEmpty() ? "an unknown file system" : type.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    const QString parent = arguments.size() == 2 ? arguments.at(1) : QDir::tempPath();
     // The temporary folder and its contents are removed when main returns.
-    const QTemporaryDir folder;
+    const QTemporaryDir folder(FolderTemplate(parent));
+    // The path of a folder that was not created is empty, which would put the files at the root.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", bench::Text(parent).c_str(),
+                     bench::Text(folder.errorString()).c_str());
+        return 1;
+    }
     const QString extracted = folder.path() + DatabaseFileSuffix;
     const QString copied = folder.path() + QStringLiteral("/copy.db");
     const TResourceStream stream(TResourceStream::AnthologyResourceName);
@@ -43,7 +74,7 @@
     const QByteArrayView bytes = stream.Bytes();
 
     bench::PrintRatioHeader("Extraction of the database (" + std::to_string(bytes.size()) + " bytes, median of " +
-                                std::to_string(Repetitions) + ")",
+                                std::to_string(Repetitions) + ", on " + FileSystemName(folder.path()) + ")",
                             "program", "plain copy");
     bench::PrintRatioLine(
         "into an empty folder",
